Saving a state document hands the host everything that is left in one stream call: the length-prefixed write offers the whole text at once, and the seekable write offers up to 2147483647 bytes. The length-prefixed read also asks for larger and larger blocks as a long document arrives. Please keep each of these calls to at most 1 MiB, so that a large document does not force a host to serve one huge request. The bytes in the stream, the results and the failure cases must stay as they are. The seekable read keeps its documented single read.

The three transfer loops here already cope with a host that moves fewer bytes than it was given, but they put no sensible bound on what they ask for. In `write_all` and `read_exact`, the size passed to the call is `left`, which is everything still to be moved. In `write_whole_document` the chunk is limited only by the maximum of `int32_t`, because the parameter has that type. The size of a request therefore depends on the document and not on what is reasonable for one call.

For a small state this makes no difference. For a large one, the host receives a single request for the whole text, and a host that serves its stream through a pipe or an intermediate buffer probably has to find room for all of it or do its own splitting. Both stream interfaces allow partial moves, so asking for less at a time is within the contract, and it is cheap for this code because the loops exist already.

Take a document of 3000000 bytes. At present the length-prefixed write makes one call for the 8 prefix bytes and then one call offering 3000000 bytes, if the host accepts everything. With a limit of 1048576 bytes per call, the text goes out as 1048576, 1048576 and 902848 bytes. The seekable write changes in the same way, from one call of 3000000 bytes to those same three. In both cases the stream ends up with identical content, since the pieces are consecutive.

Reading behind a prefix is already gentler, because the buffer doubles from 65536 bytes and each step asks only for the newly added part. The steps still grow with the document, though. For a length of 5000000, the step from 2097152 to 4194304 bytes asks for 2097152 bytes in one call. Under the limit, that step becomes two reads of 1048576 bytes, and the last step of 805696 bytes stays a single read. The buffer sizes themselves do not change, so I leave the growth rule alone and only note next to it that a long step takes several calls.

I could put a `std::min` into each of the three loops, but they are already the same loop written three times, with the same checks on the answer. Adding a limit to each copy would leave three places to keep in agreement. I prefer one template, `move_all`, which owns the counting, the limit and the validation, and which receives a callable taking an offset and a size. `write_all` and `read_exact` then only add the offset to their pointer, and `write_whole_document` only adapts the `bool` and the `int32_t` count to the signed 64-bit answer.

The validation needs care once requests are limited. Today a count is rejected when it exceeds `left`, and `left` is also what was asked for. With a limit these two numbers differ. If 3000000 bytes remain and the host answers 1048577 to a request for 1048576, a comparison with the remainder would accept the answer, and the loop would skip one byte that was never offered. So `move_all` compares the answer with `asked`, which keeps the present rule that a call may not claim more than it was given.

The other failure rules carry over directly. An answer of 0 or less ends the loop with `false`. In the seekable write, a call that returns `false` is mapped to 0, so it fails even if the host has also stored a positive count. A negative or zero `written` is passed on as it is and fails the same check, and a `written` above the chunk fails the comparison with `asked`. An empty document still makes no write call for its text, because the loop condition is false from the start.

Partial moves combine with the limit without special handling. If a host takes at most 700000 bytes per call, the 3000000-byte document is offered as 1048576 three times, with 700000 bytes taken each time, then as 900000 and finally as 200000. The size is worked out again from what remains before every call, so a short answer never leaves a hole or makes the host take a byte twice.

For the limit I choose 1 MiB. It is large enough that ordinary states probably still go through in one text call, and small enough that a single request stays modest. It also has to fit the 32-bit size of the seekable write, because the chunk is cast to `int32_t` there. I want that relation checked at compile time, so a `static_assert` sits beside the constant in case somebody raises it later.

The seekable read is the one transfer that I keep outside `move_all`. Its declaration promises one read of the rest, and a count that differs from the rest gives an empty optional. Splitting that read would change the promise, and continuing after a short count would turn a documented failure into a success. A short comment at the call should say this, since otherwise it looks like an oversight beside the new limit.

Callers need no change. The CLAP wrapper passes callables to the length-prefixed pair, and the VST3 instance passes an adapter to the seekable functions; both already have to serve repeated calls, because a partial answer leads to another one today. The only thing they can notice is a larger number of smaller calls for a document above the limit. The prefix is still eight bytes written first, so saved states remain readable in both directions.

A test should use a document longer than 1048576 bytes, record the largest size requested by each of the three transfers, and compare the resulting bytes with the source. A document of exactly 1048576 bytes should need one text call from a willing host, and one byte more should need two. The most valuable failure case is a callable that answers one more than it was asked while plenty of the document remains, because only the comparison with `asked` catches it. The existing cases for partial, refused, stuck and negative writes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a document through byte streams in two forms. The length-prefixed pair sends eight
- * length bytes and then the text, both through helpers that repeat a call until every byte has
- * moved. The seekable pair has no prefix: reading measures the rest of the stream by seeking, and
- * writing loops over partial writes. A failed read gives an empty optional, never a partial text.
+ * length bytes and then the text. The seekable pair has no prefix: reading measures the rest of
+ * the stream by seeking and takes it in one read. Every other transfer goes through move_all,
+ * which repeats a call until all bytes have moved and asks for at most MAX_PER_CALL bytes at a
+ * time. A failed read gives an empty optional, never a partial text.
  */
 #include "framework/state/state_stream.h"
 
@@ -14,30 +15,40 @@
 
 namespace {
 
-bool write_all(const char* data, uint64_t size, const StreamWriteCall& write) {
+// The most bytes one call is asked to move (1 MiB), so that a large document reaches the host as
+// several modest requests instead of a single huge one.
+constexpr uint64_t MAX_PER_CALL = 1 << 20;
+static_assert(MAX_PER_CALL <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
+              "a seekable write takes a signed 32-bit size");
+
+// Repeats call(offset, asked) until `total` bytes have moved. The call answers how many of the
+// asked bytes it moved, 0 or less to stop.
+template <typename Call>
+bool move_all(uint64_t total, const Call& call) {
     uint64_t done = 0;
-    while (done < size) {
-        const uint64_t left = size - done;
-        const int64_t n = write(data + done, left);
-        // Zero would loop forever, and a count above what was asked would push done past size and
-        // make the next subtraction wrap.
-        if (n <= 0 || static_cast<uint64_t>(n) > left)
+    while (done < total) {
+        const uint64_t asked = std::min(total - done, MAX_PER_CALL);
+        const int64_t n = call(done, asked);
+        // Zero would loop forever. A count above what was asked claims bytes that were never
+        // offered, and on the last piece it would push done past total and make the next
+        // subtraction wrap.
+        if (n <= 0 || static_cast<uint64_t>(n) > asked)
             return false;
         done += static_cast<uint64_t>(n);
     }
     return true;
 }
 
+bool write_all(const char* data, uint64_t size, const StreamWriteCall& write) {
+    return move_all(size, [&](uint64_t offset, uint64_t asked) -> int64_t {
+        return write(data + offset, asked);
+    });
+}
+
 bool read_exact(char* data, uint64_t size, const StreamReadCall& read) {
-    uint64_t done = 0;
-    while (done < size) {
-        const uint64_t left = size - done;
-        const int64_t n = read(data + done, left);
-        if (n <= 0 || static_cast<uint64_t>(n) > left)
-            return false;
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
+    return move_all(size, [&](uint64_t offset, uint64_t asked) -> int64_t {
+        return read(data + offset, asked);
+    });
 }
 
 } // namespace
@@ -69,7 +80,8 @@
         while (text.size() < length) {
             const uint64_t have = text.size();
             // For 200000 bytes the buffer grows to 65536, then 131072, then 200000; the min keeps
-            // the last step from reading beyond the document.
+            // the last step from reading beyond the document. A step longer than MAX_PER_CALL is
+            // filled by several read calls.
             const uint64_t next = std::min(length, std::max(FIRST, 2 * have));
             text.resize(next);
             if (!read_exact(text.data() + have, next - have, read))
@@ -99,6 +111,8 @@
         const auto rest = static_cast<int32_t>(remaining);
         std::string text(static_cast<size_t>(rest), '\0');
         int32_t count = 0;
+        // Not split by MAX_PER_CALL: the header promises one read, and a short count is a failure
+        // here rather than a reason to continue.
         stream.read(text.data(), rest, count);
         if (count != rest)
             return std::nullopt;
@@ -109,17 +123,15 @@
 }
 
 bool write_whole_document(SeekableStream& stream, std::string_view document) {
-    size_t done = 0;
-    while (done < document.size()) {
-        const auto chunk = static_cast<int32_t>(
-            std::min<size_t>(document.size() - done, std::numeric_limits<int32_t>::max()));
+    return move_all(document.size(), [&](uint64_t offset, uint64_t asked) -> int64_t {
+        // The cast is safe: asked never exceeds MAX_PER_CALL, which fits 32 bits.
+        const auto chunk = static_cast<int32_t>(asked);
         int32_t written = 0;
-        if (!stream.write(document.data() + done, chunk, written) || written <= 0 ||
-            written > chunk)
-            return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+        // A refused write counts as nothing moved, whatever count the host has stored.
+        if (!stream.write(document.data() + offset, chunk, written))
+            return 0;
+        return written;
+    });
 }
 
 } // namespace pv
